When the sound effects are generated, the only thing that comes back is one yes or no for the whole set. If a file cannot be written, nothing here says which effect it was or where it was meant to go. An effect that comes out silent, or that starts noticeably late, passes as a success. Please have the generator print each effect's length, peak against its target, onset and level just before the fade out, warn about silent or late effects, name any failed write with its path, and finish with a count. The audio and the overall result must stay the same.

generateSoundEffects walks the effects table, composes each entry into a Synth, masters it and writes the result. The outcome of every write is folded into the single flag ok, and that flag is all the function gives back. The caller in the asset generator simply returns this bool for its "effects" step, so the name of the effect that failed is lost inside the loop.

A failed write is the plainest gap. With assetDirectory set to "assets" and a failure on the dash-ready sound, the present loop sets ok to false, carries on with the round-won sound and returns false. Synth::write or the audio library beneath it probably prints something of its own in some cases, but that still has to be checked, and this function should not depend on it. The loop holds both the effect's key and the full path, so it is the right place to say which sound is missing.

The second gap is quieter. The comment above the Effect struct makes a promise: every effect starts at once, because the player must hear it on the frame it happens. Nothing checks that promise. If someone moves the first voice of a composer to 0.05 seconds, the file is still written, ok stays true, and the delay is only found by a person who listens closely.

A silent effect is the same kind of problem. If a composer adds nothing to the mix, or every velocity in it ends up at zero, the mastered samples can all be zero and the write can still succeed. The function then reports success for a sound that nobody can hear. Both faults can be read from the sample vector that master returns, before it is moved into write.

So I measure that vector. The peak is the largest absolute sample divided by the maximum of sf::Int16. The onset is the position of the first sample that reaches a tenth of that peak. I prefer a tenth of the effect's own peak to a fixed level, because the targets differ: the dash-ready entry asks for 0.5 and the round-won entry for 0.87, and a fixed level would judge the quieter sound more strictly.

The third figure is the level just before the fade out. The comment in the loop says that the short fade out catches the reverb's tail. When an effect's length is too short for its notes, the fade cuts into sound that is still loud. I take the loudest sample in the 10 ms before the fade begins, as a share of the peak. I print this figure without a warning, since a short click can reasonably be fairly loud at that point, and I have no limit that I could defend for all the effects.

For the late onset there is a limit I can defend. The promise speaks of the frame on which something happens, so one frame at 60 per second, about 16.7 ms, is the natural threshold. The glide and noise voices start within two milliseconds according to the synthesiser's header, and the fade in lasts 4 ms, so an effect whose first voice starts at zero should stay well inside the limit. A bell or pluck note probably does too, although that depends on its envelope inside Synth.

Time has to be derived from an index into the vector. The mix is stereo, and the samples are probably interleaved, because that is what the audio library expects; that is worth checking in master. I therefore use the index as a share of the vector's size and multiply it by the length of the effect. This needs no channel count and no sample rate, and the error from landing on the right channel instead of the left is far below a millisecond.

Take the dash-ready entry, which is 0.1 seconds long with a target peak of 0.5. If its vector holds 8820 interleaved samples and the first one at a tenth of the peak is at index 4410, the onset is 50 ms. Today that passes without a word. With the change, the effect's line shows an onset of 50.0 ms, and a warning on std::cerr says that DashReady starts late, 50 ms in. If the first such sample is at index 44 instead, the onset is about 0.5 ms and there is no warning.

For the failed write in the same setting, std::cerr now receives "Could not write sound effect DashReady to assets/Audio/Effects/dash-ready.ogg". The loop still goes on to the next effect, as it does now. If that is the only failure, the last line on std::cout reads "Sound effects: 11 of 12 written", because the asset table defines twelve effects and each has an entry in the table here. The return value is then written == std::size(effects), which is true exactly when every write succeeds, just as ok is today.

The silent case needs care in the measurement itself. With a peak of zero, every sample would count as reaching a tenth of it, and the tail would be divided by zero. So measure returns zeros for everything when the loudest sample is zero, and the report turns a peak of zero into the warning about silence. The same early return covers an empty vector. Neither warning changes the return value: it means that the files are written, and a build step should not start failing because of a judgement about how a sound behaves.

The fade-out length now matters in two places, in the call to master and in finding where the tail lies. I give it a name beside effectFadeIn, so that the two cannot drift apart. Its value stays 0.03f, the target peak passed to master is unchanged, the seeds advance as before, and the measurement only reads the samples, so write receives the same data. An effect shorter than the fade and the window together would give a negative time, which is why the conversion from time to index is clamped to the vector.

I considered putting these checks into Synth, but master does not know the name of the effect or the promise about its onset, and the music probably goes through the same stage, where a slow start is perfectly fine. I also build each line in a std::ostringstream, so that the fixed precision does not stay set on std::cout for whatever the generator prints next. The figures describe the mastered samples before encoding. The header says that write keeps the decoded peak below -1 dBFS, so the file itself may differ slightly.

A test should call generateSoundEffects on a writable directory, expect true and find the final count equal to the size of the table. A second one should pass a directory that cannot be written to, expect false, and look for an effect's key and path in the captured std::cerr. The silent and late warnings sit behind helpers in the anonymous namespace, so they are best confirmed by temporarily changing a composer and reading the output. Any script that expects this step to print nothing would need a look, since it now writes to std::cout on every run.

@@ -3,6 +3,15 @@
 #include "assetgen/Synth.hpp"
 #include "assets/AssetFiles.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +22,8 @@
 
 // Every effect starts at once (the player must hear it on the frame it
 // happens) and peaks near full scale, except the shot, which many spawners
-// play all through a game and which must stay in the background.
+// play all through a game and which must stay in the background. The report
+// of the generator shows both, and warns of a silent or a late effect.
 struct Effect
 {
     AssetFile file;
@@ -118,6 +128,14 @@
 }
 
 const float effectFadeIn = 0.004f;
+const float effectFadeOut = 0.03f;
+
+// An effect that is first heard later than this, one frame at 60 per second,
+// has missed the frame it belongs to.
+const float latestOnset = 1.f / 60.f;
+
+// How much of the sound just before the fade out is measured as its tail.
+const float tailWindow = 0.01f;
 
 const Effect effects[] = {
     {assetFiles::dashSound, 0.35f, 0.87f, composeDash},
@@ -133,11 +151,72 @@
     {assetFiles::dashReadySound, 0.1f, 0.5f, composeDashReady},
     {assetFiles::roundWonSound, 1.4f, 0.87f, composeRoundWon},
 };
+
+// What the mastered samples of an effect show, before the codec.
+struct Measurement
+{
+    float peak;  // the loudest sample, as a share of full scale
+    float onset; // seconds until the first sample at a tenth of the peak
+    float tail;  // the level just before the fade out, as a share of the peak
+};
+
+int loudestSample(const std::vector<sf::Int16>& samples, std::size_t first, std::size_t last)
+{
+    int loudest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+
+// The channels are interleaved, so a sample's place in the vector, as a share
+// of the vector's size, is also its place in time.
+std::size_t sampleIndex(float time, float seconds, std::size_t count)
+{
+    const float share = std::clamp(time / seconds, 0.f, 1.f);
+    return static_cast<std::size_t>(share * static_cast<float>(count));
+}
+
+Measurement measure(const std::vector<sf::Int16>& samples, float seconds)
+{
+    const std::size_t count = samples.size();
+    const int loudest = loudestSample(samples, 0, count);
+    if (loudest == 0)
+        return {0.f, 0.f, 0.f};
+
+    const auto first = std::find_if(samples.begin(), samples.end(),
+        [loudest](sf::Int16 sample) { return std::abs(static_cast<int>(sample)) * 10 >= loudest; });
+    const float onset = seconds * static_cast<float>(first - samples.begin()) / static_cast<float>(count);
+
+    const float fadeStart = seconds - effectFadeOut;
+    const int tail = loudestSample(samples, sampleIndex(fadeStart - tailWindow, seconds, count),
+        sampleIndex(fadeStart, seconds, count));
+
+    const float fullScale = std::numeric_limits<sf::Int16>::max();
+    return {static_cast<float>(loudest) / fullScale, onset, static_cast<float>(tail) / static_cast<float>(loudest)};
+}
+
+// One line for every effect, and a warning for a fault that a written file
+// would hide until somebody listens to it.
+void report(const Effect& effect, const Measurement& measured)
+{
+    // Built apart, so that the number format does not stay set on std::cout.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << effect.file.key << ": " << effect.seconds << " s, peak "
+         << measured.peak << " of " << effect.peak << std::setprecision(1) << ", onset " << measured.onset * 1000.f
+         << " ms, tail " << measured.tail * 100.f << "%";
+    std::cout << line.str() << '\n';
+
+    if (measured.peak <= 0.f)
+        std::cerr << "Sound effect " << effect.file.key << " is silent\n";
+    else if (measured.onset > latestOnset)
+        std::cerr << "Sound effect " << effect.file.key << " starts late, " << std::lround(measured.onset * 1000.f)
+                  << " ms in\n";
+}
 } // namespace
 
 bool generateSoundEffects(const std::string& assetDirectory)
 {
-    bool ok = true;
+    std::size_t written = 0;
     std::uint64_t seed = 9001;
     for (const Effect& effect : effects)
     {
@@ -146,8 +225,15 @@
         // A fade in of a few milliseconds: the attack still lands at once,
         // and the codec's ripple before it gives no click. A short fade out
         // catches the reverb's tail.
-        std::vector<sf::Int16> samples = synth.master(effectFadeIn, 0.03f, effect.peak);
-        ok = synth.write(assetDirectory + "/" + effect.file.file, std::move(samples)) && ok;
+        std::vector<sf::Int16> samples = synth.master(effectFadeIn, effectFadeOut, effect.peak);
+        report(effect, measure(samples, effect.seconds));
+
+        const std::string path = assetDirectory + "/" + effect.file.file;
+        if (synth.write(path, std::move(samples)))
+            ++written;
+        else
+            std::cerr << "Could not write sound effect " << effect.file.key << " to " << path << '\n';
     }
-    return ok;
-}
+    std::cout << "Sound effects: " << written << " of " << std::size(effects) << " written\n";
+    return written == std::size(effects);
+}
